When MAKE_LOOKUP_TABLES runs out of memory, the error stream only says "Out of memory" with the routine's name and code 0. That does not tell an exhausted process from one huge symbol name, or a first build from a small extension. We want the failure to also print, ahead of that line, which array could not grow, how many labels there are, how many were covered before, and, once labels are being entered, which label it stopped at and how much symbol text was copied. The "Out of memory" error itself must stay as it is, and successful builds must print nothing new.

MAKE_LOOKUP_TABLES grows four arrays inside one try block: g_upper_of and g_lower_of by resize, then g_text and g_text_start by push_back for each new label. A std::bad_alloc from any of them lands in the same handler, which calls clear_tables and then out_of_memory(kMakeLookupTables). That helper always reports code 0, so the four failures look identical from outside. The handler has also just emptied the arrays, so the evidence is gone by the time anything is printed.

The difference matters to whoever has to act on the error. The two resize calls ask for a couple of bytes per label, and label ids are 16-bit, so a failure there means the process has practically no memory left. A failure in g_text can instead come from the names themselves, because every character of every symbol adds a byte. Knowing the label and the length of its name separates those cases.

I keep a small record, GrowthStep, of the array being grown and the label being entered, and update it just before each operation that can allocate. The handler passes it to a print routine that writes through stream_print, like the rest of the runtime's output. The cost on the successful path is a few pointer assignments per new label, and a call that finds the count unchanged returns before the record even exists.

One alternative is to pass the label id as the code of a fatal_error call. That would change the code and the printed line that out_of_memory promises, and one integer still could not say which array failed. Another is a separate try block around each array, but that repeats the cleanup several times and makes the loop harder to read. Printing supplementary lines first has a precedent, since intern_atomic_label prints its "** ERROR: Too many labels..." line before its own fatal error.

The order inside the handler needs care. The covered count and the text size must be read before clear_tables, which empties the tables. The printing should come after it, because stream_print goes through a replaceable hook, and a hook that stores text could itself run out of memory and throw. With the tables already cleared, such an exception leaves them empty rather than half grown. The report itself builds no strings; it only formats numbers and literals. The label pointer stays usable after clear_tables because the label table owns the records.

Take a first build with 9 labels where the resize of g_lower_of fails. Today the error stream gets the single line "** ERROR: Out of memory in 'MAKE_LOOKUP_TABLES' (0) **". With the change it is preceded by "** ERROR: No room for the lower symbols of the lookup tables (9 labels, 0 covered before)". No label has been entered at that point, so step.label is null and no second line appears.

Now take 5000 labels of which 3000 were covered, with 18000 bytes of text copied when the loop reaches symbol 3004, whose name has 12 characters. If the push_back for its third character fails, today's output is again that same single line. The new output first names the symbol text, 5000 labels and 3000 covered before, and then says that the growth stopped at symbol 3004, a name of 12 characters, with 18002 bytes of symbol text copied. The two extra bytes are the characters of that name that did fit. A 12-character name rules out a single oversized symbol at once.

Tuples need their own wording, because they have no name and contribute no text. They can still fail at g_text_start, which gets an entry for every label, so the report gives the tuple's id and the text size without a name length. The copying loop tolerates a symbol with a null name, so the report must do the same and print a length of 0 instead of handing null to fat_strlen. If the print_stream hook is null, the extra lines disappear and the FatalError is still thrown.

A test can make an allocation fail on demand and capture output through the print_stream hook, preferably into a fixed buffer so that capturing does not allocate. It should pin down that the new lines come before the "Out of memory" line, that the exception still has kind kMemory, the same message and code 0, and that the next MAKE_LOOKUP_TABLES with memory available covers label_count() labels again. It should also check that a successful build prints nothing. Callers such as the lookup and the index layout just call MAKE_LOOKUP_TABLES and read the arrays afterwards, so nothing changes for them.

@@ -1,6 +1,7 @@
 // Tests: tests/fst/lookup_test.cpp
 #include "fst/search/side_tables.h"
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,35 @@
 // entries made for the old one are worthless. Known by its serial: the new
 // table's records may sit where the old one's did.
 std::uint64_t g_table_serial = 0;
+
+// What MAKE_LOOKUP_TABLES is growing at the moment, so that the report of a
+// failure can name the array and the label that found no room.
+struct GrowthStep {
+  const char* array;
+  const Label* label;  // null until the first new label is entered
+};
+
+// Prints where the growth stopped, ahead of the "Out of memory" line.
+// `covered` and `text_bytes` are the values from before clear_tables.
+// Builds no strings: there may be no memory for them.
+void report_no_room(const GrowthStep& step, int count, int covered, std::size_t text_bytes) {
+  stream_print(stderr,
+               "** ERROR: No room for the %s of the lookup tables (%d labels, %d covered before)\n",
+               step.array, count, covered);
+  const Label* label = step.label;
+  if (label == nullptr) return;
+  if (label->arity == 1) {
+    const std::size_t length = label->name == nullptr ? 0 : fat_strlen(label->name);
+    stream_print(stderr,
+                 "** ERROR: Stopped at symbol %d, a name of %zu characters, "
+                 "with %zu bytes of symbol text copied\n",
+                 label->id, length, text_bytes);
+  } else {
+    stream_print(stderr,
+                 "** ERROR: Stopped at tuple %d, with %zu bytes of symbol text copied\n",
+                 label->id, text_bytes);
+  }
+}
 
 void clear_tables() {
   g_upper_of.clear();
@@ -43,11 +73,15 @@
     g_table_serial = label_table_serial();
   }
   if (count == g_covered) return;
+  GrowthStep step = {"upper symbols", nullptr};
   try {
     g_upper_of.resize(static_cast<std::size_t>(count));
+    step.array = "lower symbols";
     g_lower_of.resize(static_cast<std::size_t>(count));
     for (int id = g_covered; id < count; ++id) {
       const Label* label = label_from_id(id);
+      step.array = "symbol text";
+      step.label = label;
       if (label->arity == 1) {
         g_upper_of[id] = g_lower_of[id] = static_cast<LabelId>(id);
         for (const FatChar* c = label->name; c != nullptr && *c != 0; ++c) {
@@ -57,10 +91,16 @@
         g_upper_of[id] = label->members[0];
         g_lower_of[id] = label->members[1];
       }
+      step.array = "symbol text starts";
       g_text_start.push_back(static_cast<std::uint32_t>(g_text.size()));
     }
   } catch (const std::bad_alloc&) {
+    // Read the numbers, then clear, then print: clear_tables zeroes them, and
+    // a print hook that throws must leave the tables empty, not half grown.
+    const int covered = g_covered;
+    const std::size_t text_bytes = g_text.size();
     clear_tables();
+    report_no_room(step, count, covered, text_bytes);
     out_of_memory(kMakeLookupTables);
   }
   g_covered = count;
